Events in a cue's MIDI entry are addressed by byte offset, yet the table that checks setting one field always works on the event at offset 0. An operation that ignored its offset would pass it. Please cover events further back in an entry: looking one up and reading its fields, inserting in front of one, deleting one, and changing its port, channel, command and data. Refusals should also cover offsets on a data byte and at the end of the data. Two comments in these tests misstate which bytes are stored, so please correct them.

`MIDIEventInsert`, `MIDIEventDelete` and `MIDIEventSet` each take a cue and a byte offset into that cue's entry. The offset is the one piece of information that says which event is meant, so the tests should make it matter. In the table of `ChangesOneFieldInPlace` it does not: the loop calls `MIDIEventSet` with a literal offset of 0, and the comment above the call says that this is the first event in every case.

The consequence is easy to see with a thought experiment. Suppose `MIDIEventSet` took the first event of the entry whatever offset it was given. Each row of that table would still produce the expected bytes, the expected `ValueCount` and the expected message. The mistake would reach a user who changes the second event of a cue and finds the first one altered.

I therefore want rows whose target lies behind another event. The smallest way is an offset in the `Case` struct. I place it last with a default of 0, so that the existing rows keep their text and their meaning, and only the new rows name a number. A second test with its own loop is the alternative, but it would repeat the checks of bytes, `ValueCount`, messages and view calls that the present loop already makes.

One new row has `'B', 0xC0, 4, 'A', 0x93, 1, 2` and sets the channel to 16 at offset 3. The right result is `'B', 0xC0, 4, 'A', 0x9F, 1, 2`. Code that worked on the first event would give 0xCF in the second byte and leave 0x93 alone, so the comparison fails. With the present call the offset is 0 for any row, so this input could not even be expressed.

Command changes deserve more than one row, because going to or from a program change alters the length of the event. A controller `'T', 0xB2, 7, 9` between two other events becomes `'T', 0xC2, 0`, and the event behind it has to move forward by one byte without being damaged. In the opposite direction, `'B', 0xC4, 9` at the end of an entry becomes `'B', 0x94, 0, 0`, so the replacement has to land at the very end of the data.

A note on that becomes a note off is different: both kinds take two data bytes, and the header says that only a change to or from a program change replaces the event by one with zero data. The row for it uses two note ons and changes the second, keeping its data 3 and 4. This also shows that the comment above the table is wrong, as it says that any command change resets the data to zeros. I rewrite that sentence to match.

Inside the loop I add one more check: after the change, the event looked up at the row's offset must report the new value for the field. It holds for the old rows as well, since the target keeps its offset in all of them, even when a letterless event gains a letter. It ties `MidiEventAt` and `MidiFieldValue` to the operation that writes the bytes, and an absent event stops the test before anything is dereferenced.

Those two functions should have a test of their own too. I use one run of 13 bytes: a note on with a letter at 0, a controller without a letter at 4, a program change at 7, and a note off at 10 that lacks its last byte. For the three complete events I check the status offset, the length and all five fields. Their lengths are 4, 3 and 3, so each event must begin where the previous one ends, and the last ends at 10.

The same test asks for events where there are none: on data bytes, at the note off that is cut short, and at offset 13, which is the size of the data. I leave out the status byte behind a port letter. The header's words, the event starting at an offset, settle the data bytes clearly, but a status byte could also be read as the start of a letterless event, and I do not want a test to decide that on its own.

For insertion, the interesting effect is on what lies behind the new event. I start with events at 0, 3 and 6 and insert a note on at 3, directly in front of an event without a letter. That event must move to 7 and must not be merged with the new one. Inserting a program change at 10 then goes in front of the last event. The entry ends with 17 bytes and events at 0, 3, 7, 10 and 13.

The comment on the insert with letter 0 is also wrong. It says that no letter is stored and that a note on therefore adds four bytes, from 11 to 15. A status and two data bytes are only three, so the fourth byte must be a letter byte. I correct the explanation and keep the check as it is, because the size tells me that the byte exists but not which value it has. It is probably 'T', given the remark about port T beside the call.

Deletion needs the same treatment, with one entry and three targets. The entry holds a program change at 0, a note on at 3 with a stray 0xF8 behind it, and a controller at 8. Deleting the middle event takes the 0xF8 along, as the header promises for stray bytes. Deleting the last event must leave that 0xF8 in place, because it belongs to the note on. Each deletion leaves an entry, so the consoles get a single 202 message.

On the refusal side, the present lines try offset 3, a lone 0xF8 byte, and check that the data is unchanged. I widen this to offsets 2, 3 and 4 of the same four bytes: the program number, the stray byte and the end of the data. I also turn mirroring on for these calls, so that an empty message list means something, and check that the session is not marked as modified.

Nothing outside the tests has to change, and the existing checks all stay. I keep view calls out of the new insert and delete tests, since their purpose is the bytes and the offsets. I also avoid data values between 'A' and 'Z' in the new entries: whether a data byte that looks like a port letter is handled well is a separate question, and mixing it in would blur what a failure means.

@@ -77,6 +77,39 @@
     EXPECT_EQ(letterless.Port(), 2);
     EXPECT_EQ(letterless.Channel(), 3);
     EXPECT_EQ(MidiChannelIndex(Bytes{0xB2, 7, 0x64}), MidiChannelEntry(2, 3));
+}
+
+TEST(MidiEvents, AnEventIsFoundByItsOffset)
+{
+    // A note on fills bytes 0 to 3, a letterless controller 4 to 6 and a program change 7 to 9. The
+    // note off at 10 is cut short by the end of the data.
+    const Bytes data = {'A', 0x91, 0x3C, 0x7F, 0xB2, 0x07, 0x64, 'B', 0xC5, 0x09, 'T', 0x80, 0x01};
+    struct Case {
+        int Offset, StatusOffset, Length;
+        int Port, Channel, Command, Data1, Data2;
+    };
+    const Case cases[] = {
+        {0, 1, 4, 0, 2, MidiNoteOn, 0x3C, 0x7F},
+        {4, 4, 3, 2, 3, MidiController, 0x07, 0x64},
+        {7, 8, 3, 1, 6, MidiProgramChange, 0x09, 0},
+    };
+    int next = 0; // where the event before ends
+    for (const Case& c : cases) {
+        const std::optional<MIDIEvent> e = MidiEventAt(data, c.Offset);
+        ASSERT_TRUE(e.has_value()) << c.Offset;
+        EXPECT_EQ(e->Offset, next) << c.Offset;
+        EXPECT_EQ(e->StatusOffset(), c.StatusOffset) << c.Offset;
+        EXPECT_EQ(e->Length(), c.Length) << c.Offset;
+        EXPECT_EQ(MidiFieldValue(*e, MIDIField::Port), c.Port) << c.Offset;
+        EXPECT_EQ(MidiFieldValue(*e, MIDIField::Channel), c.Channel) << c.Offset;
+        EXPECT_EQ(MidiFieldValue(*e, MIDIField::Command), c.Command) << c.Offset;
+        EXPECT_EQ(MidiFieldValue(*e, MIDIField::Data1), c.Data1) << c.Offset;
+        EXPECT_EQ(MidiFieldValue(*e, MIDIField::Data2), c.Data2) << c.Offset;
+        next = e->Offset + e->Length();
+    }
+    EXPECT_EQ(next, 10);
+    // Data bytes, the event cut short and the end of the data.
+    for (int offset : {2, 3, 5, 6, 9, 10, 12, 13}) EXPECT_FALSE(MidiEventAt(data, offset).has_value()) << offset;
 }
 
 TEST(MidiEvents, CommandTextsBothWays)
@@ -185,8 +218,8 @@
     EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 1, 4, 'T', 0xC3), 4);
     EXPECT_EQ(DataOf(f, 1), (Bytes{'A', 0x90, 1, 2, 'T', 0xC3, 0, 'B', 0x80, 3, 4}));
     EXPECT_EQ(f.Cue(1).Midi->Header.ValueCount, 11);
-    // Letter 0 stores no letter, so a note on adds four bytes (11 to 15), and the returned offset
-    // is the old size.
+    // Letter 0 still takes a letter byte, so a note on adds four bytes (11 to 15), and the returned
+    // offset is the old size.
     EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 1, -1, 0, 0x90), 11); // no letter: port T, at the end
     EXPECT_EQ(DataOf(f, 1).size(), 15u);
     // The entry already exists, so each insert sends only a changed-entry message and no 243.
@@ -197,6 +230,24 @@
     EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 1, 0, 'A', 0xF0), -1); // not one of the four kinds
     EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 5, 0, 'A', 0x90), -1); // no such cue
     EXPECT_THAT(f.Link.Sent, IsEmpty());
+}
+
+TEST(MIDIEventInsert, MovesTheEventsBehindTheNewOne)
+{
+    EditFixture f({100});
+    // The events start at 0, 3 (without letter) and 6.
+    GiveEntry(f, 0, {'A', 0xC0, 5, 0xB2, 7, 9, 'B', 0x80, 3, 4});
+    f.Link.MirroringOn = true;
+    EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 0, 3, 'T', 0x91), 3);
+    EXPECT_EQ(DataOf(f, 0), (Bytes{'A', 0xC0, 5, 'T', 0x91, 0, 0, 0xB2, 7, 9, 'B', 0x80, 3, 4}));
+    // The four bytes of the note on have moved the last event from 6 to 10.
+    EXPECT_EQ(MIDIEventInsert(f.Ctx, nullptr, 0, 10, 'A', 0xC1), 10);
+    EXPECT_EQ(DataOf(f, 0), (Bytes{'A', 0xC0, 5, 'T', 0x91, 0, 0, 0xB2, 7, 9, 'A', 0xC1, 0, 'B', 0x80, 3, 4}));
+    EXPECT_EQ(f.Cue(0).Midi->Header.ValueCount, 17);
+    std::vector<int> offsets;
+    for (const MIDIEvent& e : MidiEvents(DataOf(f, 0))) offsets.push_back(e.Offset);
+    EXPECT_THAT(offsets, ElementsAre(0, 3, 7, 10, 13));
+    EXPECT_THAT(f.Link.Sent, ElementsAre(MidiEntryMessage(202, 0), MidiEntryMessage(202, 0)));
 }
 
 TEST(MIDIEventDelete, DeletesOneEventOrTheWholeEntry)
@@ -227,6 +278,31 @@
     EXPECT_THAT(f.Link.Sent, IsEmpty());
 }
 
+TEST(MIDIEventDelete, DeletesTheEventAtTheOffset)
+{
+    struct Case {
+        const char* What;
+        int Offset;
+        Bytes After;
+    };
+    // The stray 0xF8 belongs to the note on in front of it: it goes with that event only.
+    const Case cases[] = {
+        {"first", 0, {'A', 0x90, 1, 2, 0xF8, 'T', 0xB0, 7, 9}},
+        {"middle", 3, {'B', 0xC0, 3, 'T', 0xB0, 7, 9}},
+        {"last", 8, {'B', 0xC0, 3, 'A', 0x90, 1, 2, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        EditFixture f({100});
+        GiveEntry(f, 0, {'B', 0xC0, 3, 'A', 0x90, 1, 2, 0xF8, 'T', 0xB0, 7, 9});
+        f.Link.MirroringOn = true;
+        MIDIEventDelete(f.Ctx, nullptr, 0, c.Offset);
+        ASSERT_NE(f.Cue(0).Midi, nullptr) << c.What;
+        EXPECT_EQ(DataOf(f, 0), c.After) << c.What;
+        EXPECT_EQ(f.Cue(0).Midi->Header.ValueCount, c.After.size()) << c.What;
+        EXPECT_THAT(f.Link.Sent, ElementsAre(MidiEntryMessage(202, 0))) << c.What;
+    }
+}
+
 TEST(MIDIEventSet, ChangesOneFieldInPlace)
 {
     struct Case {
@@ -235,10 +311,12 @@
         MIDIField Field;
         int Value;
         Bytes After;
+        int Offset = 0; // the event to change; the first one unless given
     };
     // Port A on a letterless event inserts a letter, so the entry grows by one byte; port T on a
-    // letterless event leaves it letterless. A command change keeps the channel nibble and resets
-    // the data to zeros. Going to program change drops the second data byte (7,9 become 0).
+    // letterless event leaves it letterless. A command change keeps the channel nibble, and keeps
+    // the data too unless it goes to or from program change, which resets the data to zeros.
+    // Going to program change drops the second data byte (7,9 become 0).
     // Program change to note on also consumes the trailing 0xF8 (9,0xF8 become 0,0). A letterless
     // program change gains a 'T'.
     const Case cases[] = {
@@ -265,13 +343,49 @@
         {"program change without letter", {0xC1, 9}, MIDIField::Command, MidiNoteOff, {'T', 0x81, 0, 0}},
         {"data 1", {'A', 0x90, 1, 2}, MIDIField::Data1, 127, {'A', 0x90, 127, 2}},
         {"data 2", {'A', 0x90, 1, 2}, MIDIField::Data2, 0, {'A', 0x90, 1, 0}},
+        // Events behind the first one: what lies in front of them stays as it is.
+        {"port of a later event without letter",
+         {'B', 0xC0, 4, 0x90, 1, 2},
+         MIDIField::Port,
+         0,
+         {'B', 0xC0, 4, 'A', 0x90, 1, 2},
+         3},
+        {"channel of a later event",
+         {'B', 0xC0, 4, 'A', 0x93, 1, 2},
+         MIDIField::Channel,
+         16,
+         {'B', 0xC0, 4, 'A', 0x9F, 1, 2},
+         3},
+        {"later note on to note off",
+         {'A', 0x90, 1, 2, 'A', 0x90, 3, 4},
+         MIDIField::Command,
+         MidiNoteOff,
+         {'A', 0x90, 1, 2, 'A', 0x80, 3, 4},
+         4},
+        {"controller to program change between two events",
+         {'A', 0x90, 1, 2, 'T', 0xB2, 7, 9, 'B', 0x80, 1, 1},
+         MIDIField::Command,
+         MidiProgramChange,
+         {'A', 0x90, 1, 2, 'T', 0xC2, 0, 'B', 0x80, 1, 1},
+         4},
+        {"program change to note on at the end",
+         {'A', 0x90, 1, 2, 'B', 0xC4, 9},
+         MIDIField::Command,
+         MidiNoteOn,
+         {'A', 0x90, 1, 2, 'B', 0x94, 0, 0},
+         4},
+        {"data 1 of a later event", {0xB0, 1, 2, 'A', 0x90, 1, 2}, MIDIField::Data1, 127, {0xB0, 1, 2, 'A', 0x90, 127, 2}, 3},
+        {"data 2 of a later event", {'A', 0xC0, 5, 0xB2, 7, 9}, MIDIField::Data2, 0, {'A', 0xC0, 5, 0xB2, 7, 0}, 3},
     };
     for (const Case& c : cases) {
         EditFixture f({100});
         GiveEntry(f, 0, c.Before);
         f.Link.MirroringOn = true;
-        // Offset 0 is the first event in every case.
-        EXPECT_TRUE(MIDIEventSet(f.Ctx, nullptr, 0, 0, c.Field, c.Value)) << c.What;
+        EXPECT_TRUE(MIDIEventSet(f.Ctx, nullptr, 0, c.Offset, c.Field, c.Value)) << c.What;
+        // The changed event keeps its offset and reads back the value.
+        const std::optional<MIDIEvent> changed = MidiEventAt(DataOf(f, 0), c.Offset);
+        ASSERT_TRUE(changed.has_value()) << c.What;
+        EXPECT_EQ(MidiFieldValue(*changed, c.Field), c.Value) << c.What;
         EXPECT_EQ(DataOf(f, 0), c.After) << c.What;
         EXPECT_EQ(f.Cue(0).Midi->Header.ValueCount, c.After.size()) << c.What;
         EXPECT_THAT(f.Link.Sent, ElementsAre(MidiEntryMessage(202, 0))) << c.What;
@@ -312,9 +426,13 @@
     EditFixture f({100});
     GiveEntry(f, 0, {'A', 0xC0, 1, 0xF8});
     EXPECT_FALSE(MIDIEventSet(f.Ctx, nullptr, 0, 0, MIDIField::Data2, 5)); // a program change has no data 2
-    // Offset 3 is the lone 0xF8 byte, not the start of an event.
-    EXPECT_FALSE(MIDIEventSet(f.Ctx, nullptr, 0, 3, MIDIField::Data1, 5)); // no event starts there
+    f.Link.MirroringOn = true;
+    // No event starts at the program number (2), at the lone 0xF8 byte (3) or at the end (4).
+    for (int offset : {2, 3, 4})
+        EXPECT_FALSE(MIDIEventSet(f.Ctx, nullptr, 0, offset, MIDIField::Data1, 5)) << offset;
     EXPECT_EQ(DataOf(f, 0), (Bytes{'A', 0xC0, 1, 0xF8}));
+    EXPECT_THAT(f.Link.Sent, IsEmpty());
+    EXPECT_FALSE(f.Views.Modified);
 }
 
 TEST(MIDIProgramSet, AddsChangesAndDeletesTheProgramChangeOfAChannel)
